The usage heartbeat is started for every processor created, so the time it takes from its caller matters. The header promises that `startUsageHeartbeat` returns at once, yet the tests only measure how long `shutdown` takes, and only with a single heartbeat. A start that blocked its caller on an unanswered request could go unnoticed, as could a shutdown that wakes just one of several waiting heartbeats. The tests should pin both: starting is quick during the ten-second wait and against a silent server, and shutdown ends several waits promptly without sending. The existing checks stay.

The cost that matters in this feature is the time taken from the calling thread. A heartbeat is started for each processor created, and the header says that `startUsageHeartbeat` starts the work on a thread of the owner and returns at once. The two shutdown tests read the clock only after the start call has returned, so the time spent inside that call is never checked. The program needs no change for this; the gap is in what the tests hold it to.

The unanswered-post test shows the gap best. Suppose the start call did the posting itself, on the caller's thread. The server records the request and never answers, so the call returns after the request's five-second time-out. `waitForRequests (1)` is then already satisfied, and `shutdown` has nothing left to cancel. `waited` comes out near 0, which is below 4000.0, and the test passes although the caller has been blocked for about 5000 ms. With the start call timed as well, the same fault gives a start time of about 5000 ms, and a bound of 4000.0 rejects it.

In the test of the real wait, a start call that slept on the caller's thread would take at least 10000 ms. The later check for an empty request list would probably fail in that case, because the heartbeat would have gone out, but it would point at shutdown rather than at the start. A bound of 5000.0 on the start call names the right culprit. It is the same half of the wait that the shutdown check uses, so one comment can explain both limits.

The second gap is the number of heartbeats. With one waiting task, waking one task and waking all of them look the same. `BackgroundTasks` promises to wake every waiting task before it joins them. If only one of four were woken, the other three would sleep out the rest of their ten seconds and `shutdown` would take close to 10000 ms. A test that starts four heartbeats with the default delay and expects `shutdown` to finish in under 5000.0 ms catches that. It also expects the request list to be empty, since an early wake-up must not turn into an early post.

Both existing tests spell out the same `steady_clock` arithmetic, and I now need it for five measurements. I prefer a small function template in the anonymous namespace that runs a callable and returns the milliseconds it took. Repeating the two clock reads would bury the calls being measured. A template takes the lambdas directly, so no further header is needed, and `<chrono>` is already included.

`startUsageHeartbeat` returns a bool that must still be asserted. `ASSERT_TRUE` inside a lambda would only return from the lambda and let the test carry on. I therefore store the result in a local `started` and assert it in the test body after the measurement, so a failed launch still stops the test at that point. The fourfold start in the new test is not timed, so it can assert each result directly in the loop.

I keep the limits generous on purpose. Starting a thread or joining a few woken ones normally takes far less than a second, but a loaded build machine can stall. A limit such as 50 ms would measure the machine instead of the design. The limits only have to separate a prompt call from one that sits through ten seconds of waiting or five seconds of time-out, and 5000.0 and 4000.0 do that. Some of the four threads may not have reached their wait when `shutdown` begins; they should then find the stop flag already raised, so the test passes either way.

The existing limits on `waited` keep their values, and the order of start, wait for the request and shutdown stays as it is. The comment about half of the real wait has to mention the start as well, because it now stands above both checks. The description at the top of the file should also say that calls which must return promptly are timed and how their limits are chosen, so that a later reader does not tighten them into flaky ones.

@@ -4,7 +4,8 @@
  * the body and the names by themselves, the later ones the sending against a LocalHttpServer, with
  * the wait set to 0 unless the wait is what they test. Where a request is expected, the test waits
  * for the server before it shuts the owner down, because shutdown cuts short both the wait and a
- * request under way.
+ * request under way. Calls that must return promptly are timed, with a limit well below the wait
+ * or the time-out that a blocking call would sit through.
  */
 #include "engine/UsageHeartbeat.h"
 
@@ -31,6 +32,15 @@
             keys.add (property.name.toString());
 
     return keys;
+}
+
+// Runs action on the calling thread and returns how many milliseconds it took.
+template <typename Action>
+double millisecondsTakenBy (Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 } // namespace
 
@@ -142,32 +152,52 @@
     ASSERT_TRUE (server.isListening());
 
     BackgroundTasks owner;
-    ASSERT_TRUE (startUsageHeartbeat (owner, server.getBaseUrl(), testSessionId)); // the real ten-second wait
-
-    const auto start = std::chrono::steady_clock::now();
-    owner.shutdown();
-    const auto waited = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-
-    // Half of the real wait, so a shutdown that slept it out would fail.
+    bool started = false;
+    const auto startTook = millisecondsTakenBy (
+        [&] { started = startUsageHeartbeat (owner, server.getBaseUrl(), testSessionId); }); // the real ten-second wait
+    ASSERT_TRUE (started);
+
+    const auto waited = millisecondsTakenBy ([&] { owner.shutdown(); });
+
+    // Half of the real wait, so a start or a shutdown that slept it out would fail.
+    EXPECT_LT (startTook, 5000.0);
     EXPECT_LT (waited, 5000.0);
     // The server was listening all along, so an empty list means that shutdown dropped the post
     // instead of sending it early.
     EXPECT_TRUE (server.getRequests().empty());
 }
 
+TEST (UsageHeartbeat, ShutdownEndsSeveralWaitsTogether)
+{
+    LocalHttpServer server ({ 200, "{}" });
+    ASSERT_TRUE (server.isListening());
+
+    BackgroundTasks owner;
+
+    // Each processor created starts a heartbeat of its own, so several can be waiting at once.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE (startUsageHeartbeat (owner, server.getBaseUrl(), testSessionId));
+
+    // Waking only one of them would leave the others to sleep out their ten seconds.
+    EXPECT_LT (millisecondsTakenBy ([&] { owner.shutdown(); }), 5000.0);
+    EXPECT_TRUE (server.getRequests().empty());
+}
+
 TEST (UsageHeartbeat, ShutdownCutsAnUnansweredPostShort)
 {
     LocalHttpServer server ({ 200, "{}", true }); // never answers
     ASSERT_TRUE (server.isListening());
 
     BackgroundTasks owner;
-    ASSERT_TRUE (startUsageHeartbeat (owner, server.getBaseUrl(), testSessionId, 0));
+    bool started = false;
+    const auto startTook = millisecondsTakenBy (
+        [&] { started = startUsageHeartbeat (owner, server.getBaseUrl(), testSessionId, 0); });
+    ASSERT_TRUE (started);
     ASSERT_TRUE (server.waitForRequests (1));
 
-    // The request's own time-out is five seconds; shutdown must not wait for it.
-    const auto start = std::chrono::steady_clock::now();
-    owner.shutdown();
-    const auto waited = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    // The request's own time-out is five seconds; neither the start nor shutdown may wait for it.
+    EXPECT_LT (startTook, 4000.0);
+    const auto waited = millisecondsTakenBy ([&] { owner.shutdown(); });
 
     EXPECT_LT (waited, 4000.0);
 }
